The stream tests barely cover a host that gives or takes less than it is asked to. The test for host failures claims that the position is unchanged, but it starts at 0, so a position wrongly reset to 0 would pass.

Please cover short reads and the end of the data, a refused write buffer, short counts from a long write and from a flush, and held bytes that the host does not take. The signature check should also be tested from a later position and with a failing read. Lost output must not go unnoticed. The library itself stays as it is.

The first comment promises the read, write and seek rules of the stream object, so I compare the checks with the contract that KelCodeStm documents. The weak side is a host that cooperates only in part. Such a host delivers fewer bytes than were asked for, takes fewer than it was offered, or has no memory to give. All three are legal answers from the callbacks, and a mistake in handling them loses output silently.

The clearest weakness is in HostFailuresAreHandedBackWithThePositionUnchanged. It creates a host over ten bytes and never moves before the failures. The read returns -7, the write of 40000 bytes returns -9, and then GetCurPos is compared with 0. Since 0 is also the starting position, the comparison cannot tell an unchanged position from one that was reset. The name of the test therefore promises more than its check proves.

A concrete case shows the difference. Suppose read reset curPos to 0 whenever the host returned a negative number. With the present lines the position is 0 before the read, 0 after it and 0 after the failed write, so the test passes. If the test first seeks to 4, the same mistake gives 0 where 4 is expected, and the test fails right after the read. I check the position after the read and again after the write, so that a failure points to the guilty call.

In the same test I also want a long write that is only partly accepted. The documentation of write says that it returns the number taken, so a host that answers 25000 to 40000 bytes must produce 25000. Afterwards writeResult goes back to -9, because the existing check on the ten cached bytes relies on that value. I do not assert the position after the short write. The contract states it only for a negative result, and I prefer not to fix a rule that is merely inferred.

Successful reads deserve their own test. The contract says that read returns the result of the host's Read and that a result of 0 or more advances the position by it. With Ramp(10) and mostPerRead set to 4, asking for ten bytes should return 4, leave the position at 4 and fill only the first four bytes of the destination. Because byte i of the ramp holds i + 1, those bytes are 1, 2, 3 and 4, and the remaining six keep the zeros from the vector.

The end of the data belongs in that test as well. After a seek to 8 only two bytes remain, so the next read returns 2, delivers the values 9 and 10 and moves the position to 10. One more read returns 0 and the position stays at 10. Together these steps would expose a read that advances by the requested count instead of the delivered one, since the position would then be 10 after the first call, not 4.

For memory, the documentation says that write raises 8 when the write buffer cannot be obtained. The fixture already provides a HostMemory that can refuse the next request, and RaisedBy returns the exception record, so no new helper is needed. I run the case for a seekable and for a non-seekable host, because 100 bytes need a buffer under both write strategies. HasRefused is checked too, since otherwise the test could not show that a buffer was requested at all. After the refusal wbuf must be null and the host must have seen no write.

I considered writing again on the same stream after the refusal. That would be a reasonable expectation, but the header does not promise that a stream is usable after the exception, so the test stops at what is documented. SweepRefusals from the memory helper is another candidate. It is built for flows with several requests that end in a result code, whereas here a single request matters, and I also want to look at the stream's fields afterwards.

Flushing has its own rule: flushWriteBuffer hands the buffered bytes to Write, releases the buffer and returns the result of Write. If the host answers 60 for 100 held bytes, the call must return 60 and leave wbuf null. A second flush, with the host working again, must return 0 without another call to Write. This matters because the caller learns of the missing 40 bytes only from that one count. A flush that reported 100, or simply 0, would hide the loss.

The cache of a seekable stream needs a similar check, but with a different outcome. When the cache is full, the next write has to empty it first, and the contract promises a negative number if the host does not take everything held. I use three host answers: -9, 0 and 65535. The last is the most useful. The cache holds two writes of 32768 bytes, so 65535 is a positive result that is still one byte short of 65536.

With the new loop, an implementation that tested only for a negative host result would go on after 65535 and return 1 for the new byte, which EXPECT_LT rejects. I do not ask for a particular negative number, because the header names none for an incomplete flush. Then I restore normal writing and flush again. The result must be 0, because the held bytes are documented as lost, and a retained byte would show up as a positive count.

Seeking also has to hand over cached bytes. The target must lie clearly outside the cache, so I move to 50, write ten bytes and then seek to 0, which is below the first cached position. A target slightly above the written bytes might still fall within the buffer's capacity and never reach the host. With writeResult at -9 the documented answer is -8. I also expect wbuf to be null, since seek probably empties the cache through flushWriteBuffer, which releases the buffer even on failure.

The signature check depends on the same reads. FileIsKel is documented to take the next 12 bytes of the stream, so I put three other bytes in front of a valid signature. From the start that data must be refused, but after reading three bytes the answer must be true and the position 15. A host whose reads return -7 must give false and leave the position at 0. These expectations come from the documented contract, and the complete test program still has to be run against the library to confirm them.

@@ -1,4 +1,5 @@
-// The code-stream object's read, write and seek rules, and the signature test.
+// The code-stream object's read, write and seek rules, also where the host gives or takes less than
+// it is asked to, and the signature test.
 #include "kel/KelStream.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,25 @@
   Bytes ramp(n);
   std::iota(ramp.begin(), ramp.end(), std::uint8_t{1});
   return ramp;
+}
+
+TEST_F(CodeStm, ReadsAdvanceByWhatTheHostDelivers) {
+  HostStream host(Ramp(10));
+  host.mostPerRead = 4;
+  Bytes got(10);
+  // The host gives 4 of the 10 bytes asked for. That count comes back as it is, and the rest of
+  // the destination stays untouched.
+  EXPECT_EQ(host.stream.read(got.data(), 10), 4);
+  EXPECT_EQ(host.stream.GetCurPos(), 4);
+  EXPECT_EQ(got, (Bytes{1, 2, 3, 4, 0, 0, 0, 0, 0, 0}));
+  // From 8 on two bytes are left; at the end of the data the count is 0 and the position stays.
+  EXPECT_EQ(host.stream.seek(1, 8), 8);
+  EXPECT_EQ(host.stream.read(got.data(), 10), 2);
+  EXPECT_EQ(got[0], 9);
+  EXPECT_EQ(got[1], 10);
+  EXPECT_EQ(host.stream.GetCurPos(), 10);
+  EXPECT_EQ(host.stream.read(got.data(), 10), 0);
+  EXPECT_EQ(host.stream.GetCurPos(), 10);
 }
 
 TEST_F(CodeStm, SeekRefusals) {
@@ -69,6 +89,33 @@
   EXPECT_EQ(host.bytes[99], 100);
 }
 
+TEST_F(CodeStm, AWriteBufferThatCannotBeObtainedRaises8) {
+  const Bytes ramp = Ramp(100);
+  // 100 bytes are held for a host that cannot seek and cached for one that can; both need a buffer.
+  for (const bool seekable : {false, true}) {
+    HostStream host({}, seekable);
+    memory.RefuseRequest(1);
+    const KelException raised = RaisedBy([&] { host.stream.write(ramp.data(), 100); });
+    EXPECT_TRUE(memory.HasRefused()) << seekable;
+    EXPECT_EQ(raised.errCode, KelErrNoMemory) << seekable;
+    EXPECT_EQ(host.stream.wbuf, nullptr) << seekable;
+    EXPECT_EQ(host.writes, 0) << seekable;
+  }
+}
+
+TEST_F(CodeStm, FlushHandsBackAShortCountAndLetsTheRestGo) {
+  HostStream host({}, false);
+  const Bytes ramp = Ramp(100);
+  host.stream.write(ramp.data(), 100);
+  host.writeResult = 60;
+  EXPECT_EQ(host.stream.flushWriteBuffer(), 60);
+  EXPECT_EQ(host.stream.wbuf, nullptr);
+  // The 40 bytes that were not taken are not offered again.
+  host.writeResult = INT32_MIN;
+  EXPECT_EQ(host.stream.flushWriteBuffer(), 0);
+  EXPECT_EQ(host.writes, 1);
+}
+
 TEST_F(CodeStm, CacheOfASeekableStream) {
   HostStream host;
   const Bytes ramp = Ramp(65537);
@@ -95,18 +142,47 @@
 
 TEST_F(CodeStm, HostFailuresAreHandedBackWithThePositionUnchanged) {
   HostStream host(Ramp(10));
+  // Away from 0, an unchanged position can be told from one that was set back.
+  EXPECT_EQ(host.stream.seek(1, 4), 4);
   std::uint8_t byte;
   host.readResult = -7;
   EXPECT_EQ(host.stream.read(&byte, 1), -7);
+  EXPECT_EQ(host.stream.GetCurPos(), 4);
   host.writeResult = -9;
   const Bytes ramp = Ramp(40000);
   // 40000 bytes are more than a cached write takes, so the host's -9 comes back at once and the
-  // position stays at 0.
+  // position stays at 4.
   EXPECT_EQ(host.stream.write(ramp.data(), 40000), -9);
-  EXPECT_EQ(host.stream.GetCurPos(), 0);
+  EXPECT_EQ(host.stream.GetCurPos(), 4);
+  // A host that takes only a part has its count handed back too.
+  host.writeResult = 25000;
+  EXPECT_EQ(host.stream.write(ramp.data(), 40000), 25000);
+  host.writeResult = -9;
   host.stream.write(ramp.data(), 10);
   // The 10 cached bytes fail on flush with the host's -9, and the cache is let go all the same.
   EXPECT_EQ(host.stream.flushWriteBuffer(), -9);
+  EXPECT_EQ(host.stream.wbuf, nullptr);
+}
+
+TEST_F(CodeStm, CachedBytesThatTheHostDoesNotTakeAreLost) {
+  const Bytes ramp = Ramp(32768);
+  // A write that finds the cache full gives a negative number when the host fails, takes nothing,
+  // or takes one byte less than the 65536 held.
+  for (const KelLong taken : {-9, 0, 65535}) {
+    HostStream host;
+    host.stream.write(ramp.data(), 32768);
+    host.stream.write(ramp.data(), 32768);
+    host.writeResult = taken;
+    EXPECT_LT(host.stream.write(ramp.data(), 1), 0) << taken;
+    host.writeResult = INT32_MIN;
+    EXPECT_EQ(host.stream.flushWriteBuffer(), 0) << taken;
+  }
+  // The cache begins at 50, so a seek to 0 has to hand its 10 bytes over first.
+  HostStream host(Ramp(100));
+  EXPECT_EQ(host.stream.seek(1, 50), 50);
+  host.stream.write(ramp.data(), 10);
+  host.writeResult = -9;
+  EXPECT_EQ(host.stream.seek(1, 0), -8);
   EXPECT_EQ(host.stream.wbuf, nullptr);
 }
 
@@ -131,6 +207,20 @@
   EXPECT_FALSE(streamIsKel(Hex("0000000C 77656162 7A6F6C75")));
   EXPECT_FALSE(streamIsKel(Hex("FF4FFF51 0000 0000 0000 00"))) << "eleven bytes";
 
+  // The check takes the next 12 bytes from where the stream stands, not the first 12 of the data.
+  Bytes shifted = Ramp(3);
+  shifted.insert(shifted.end(), jp2.begin(), jp2.end());
+  EXPECT_FALSE(streamIsKel(shifted));
+  HostStream later(shifted, false);
+  Bytes skipped(3);
+  EXPECT_EQ(later.stream.read(skipped.data(), 3), 3);
+  EXPECT_TRUE(image.FileIsKel(&later.stream));
+  EXPECT_EQ(later.stream.GetCurPos(), 15);
+  HostStream failing(jp2, false);
+  failing.readResult = -7;
+  EXPECT_FALSE(image.FileIsKel(&failing.stream)) << "a host that cannot read";
+  EXPECT_EQ(failing.stream.GetCurPos(), 0);
+
   Bytes block = weab;
   // A block of only the 12 signature bytes is refused; with a 13th it passes, and a null data
   // pointer is refused.
